Hair can show colours that belong to a different character. When the hair pass draws hair without an owning character, or hair of a character without equipment, the hair colours of whichever character was drawn before stay in effect. The attacked flash carries over in the same way to hair without an owner and to the hair of a character whose mesh is invisible. The look of such hair therefore depends on draw order. Hair without equipment to read should get the colours a new equipment starts with, and hair that shows no flash should get none.

PerObjectCallback fills the constants of the hair pass for each item just before it is drawn. The registers belong to the pass, not to the item, so a value stays in place until something overwrites it. The callback is therefore only correct if each path that ends in a draw writes the constants that the draw depends on. Three paths do not.

The first is hair without an owner: the branch sets CONST_ALPHA to (1, 1, 1, 0) and returns 0, leaving the six colours and CONST_ATTACKEDCOLOR alone. The second is an owner whose GetEquipPtr() is null: the six colour writes are skipped, yet the alpha is written and the item is drawn. The third is an owner for which IsInvisibleMesh() is true, where the attacked colour is skipped. The present comments describe all three omissions, but the result is still wrong, because leaving a register untouched means inheriting the previous item's value, not having no value.

Take a character whose equipment has the hair colour (0.8, 0.1, 0.1) and whose attacked colour is, say, (1, 0, 0, 0) at that moment. If ownerless hair is drawn next with the same pass, today it gets alpha (1, 1, 1, 0), but CONST_COLOR still holds (0.8, 0.1, 0.1, 0) and CONST_ATTACKEDCOLOR still holds (1, 0, 0, 0). It is drawn in someone else's colour and flashes for someone else's hit. With the new lines, CONST_COLOR becomes (0.49, 0.27, 0.38, 0) and CONST_ATTACKEDCOLOR becomes (0, 0, 0, 0), whatever was drawn before.

For the fallback colours I use what a newly constructed CEquipItem holds: the hair colour (0.49, 0.27, 0.38), with the second colour, both mask colours and both shadow colours at zero. That way a character without equipment looks like one whose equipment exists but has not been given its colours yet. The w components follow the existing writes: 0 for the two hair colours and 1 for both mask colours and the second shadow colour. CONST_SHADOWCOLOR is the exception, since its w comes from the equipment's own four-component value, which starts at 0. CEquipItem offers no accessor for its defaults, so the hair colour has to be repeated as a named constant with a comment that says where it comes from.

I considered skipping these items instead, but the present code deliberately draws them, and hair that vanishes would be a larger change than hair in a neutral colour. Another option is to write the defaults first for every item and let the equipment overwrite them. That is correct too, but it writes the colours twice for the ordinary character, so an else branch beside the equipment branch is the better fit.

The ownerless case then no longer needs its own early return. It has no equipment, so it can take the same fallback, provided the outline test and the alpha check the owner first. SkipsOutline is still asked only when there is an owner, so ownerless hair is drawn as before and keeps its opaque alpha. For the attacked colour, zero is probably the right value for no flash, because the colour stands for a flash that is scaled by the character's damage effect; I should confirm that against the shader.

One consequence needs stating. If a technique gives this pass its own values for the hair colours, ownerless hair shows them only until the first equipped character is drawn, and from then on it shows that character's colours. With the fallback it never shows the technique's values. I accept that, because a colour that lasts only until some character appears is not something content can rely on.

A test should draw an equipped character with distinctive colours and an active flash, then each of the three cases with the same pass, and compare the registers. Ownerless hair and hair without equipment should read the fallback colours. Ownerless hair and the hair of an invisible mesh should read a zero attacked colour, while the invisible mesh keeps its own equipment colours and alpha. An equipped, visible character should read the same values as today.

@@ -4,6 +4,8 @@
  * to its drawn entity, to the owning character and to that character's equipment. The name table,
  * the enum and m_Index share one order, because Set takes both the stage and the register from the
  * same position.
+ * The registers keep their values from one draw to the next, so the callback writes every constant
+ * for each item it lets through; one left out would show the value of the item drawn before.
  */
 #include "Renderer/ShaderPasses/VDawnreaverHairShader.h"
 
@@ -25,6 +27,11 @@
     {"AttackedColor", PASSCONSTANT_PIXEL},
 };
 
+namespace {
+// The hair colour a new CEquipItem starts with; its other hair colours start at zero.
+const hkvVec3 s_vDefaultHairColor(0.49f, 0.27f, 0.38f);
+}  // namespace
+
 void VDawnreaverHairShader::PostCompileFunction(VShaderEffectResource* pEffect, VShaderPassResource* pPass) {
   VCompiledShaderPass::PostCompileFunction(pEffect, pPass);
   m_Index.Find(this, s_Constants);
@@ -43,25 +50,29 @@
   if (pItem->m_iKind != VIS_RENDERITEM_ENTITYSUBMESH) return VIS_CONSTANTSCALLBACK_SKIPOBJECT;
   if (C::IsInvisibleSurface(pItem)) return VIS_CONSTANTSCALLBACK_SKIPOBJECT;
   CMover* owner = C::OwnerCharacter(C::DrawnEntity(pItem));
-  // Hair without an owning character is drawn opaque; the colour and attacked-colour registers are
-  // not touched on this path.
-  if (!owner) {
-    self->Set(CONST_ALPHA, hkvVec4(1, 1, 1, 0));
-    return 0;
-  }
-  if (C::SkipsOutline(self, *owner)) return VIS_CONSTANTSCALLBACK_SKIPOBJECT;
-  // Without equipment the six colour constants are left unwritten, while alpha is still set below.
-  if (const CEquipItem* equip = owner->GetEquipPtr()) {
+  if (owner && C::SkipsOutline(self, *owner)) return VIS_CONSTANTSCALLBACK_SKIPOBJECT;
+  // Hair without an owning character has no equipment to read either.
+  const CEquipItem* equip = owner ? owner->GetEquipPtr() : nullptr;
+  if (equip) {
     self->Set(CONST_COLOR, equip->GetHairColor(), 0.0f);
     self->Set(CONST_SHADOWCOLOR, equip->GetHairShadowColor());
     self->Set(CONST_MASKCOLOR, equip->GetHairMaskColor(), 1.0f);
     self->Set(CONST_COLOR2, equip->GetHairColor2(), 0.0f);
     self->Set(CONST_SHADOWCOLOR2, equip->GetHairShadowColor2(), 1.0f);
     self->Set(CONST_MASKCOLOR2, equip->GetHairMaskColor2(), 1.0f);
+  } else {
+    // The colours of a new equipment, with the same w components as above.
+    self->Set(CONST_COLOR, s_vDefaultHairColor, 0.0f);
+    self->Set(CONST_SHADOWCOLOR, hkvVec4(0, 0, 0, 0));
+    self->Set(CONST_MASKCOLOR, hkvVec3(), 1.0f);
+    self->Set(CONST_COLOR2, hkvVec3(), 0.0f);
+    self->Set(CONST_SHADOWCOLOR2, hkvVec3(), 1.0f);
+    self->Set(CONST_MASKCOLOR2, hkvVec3(), 1.0f);
   }
-  self->Set(CONST_ALPHA, C::CharacterAlpha(*owner));
-  // For an invisible mesh the attacked colour is not written, though the hair is still drawn with
-  // its alpha.
-  if (!owner->IsInvisibleMesh()) self->Set(CONST_ATTACKEDCOLOR, C::AttackedColor(*owner, C::ATTACKED_RATE));
+  // Hair without an owning character is drawn opaque.
+  self->Set(CONST_ALPHA, owner ? C::CharacterAlpha(*owner) : hkvVec4(1, 1, 1, 0));
+  // Without an owner or for an invisible mesh there is no flash, though the hair is still drawn.
+  const bool showsAttacked = owner && !owner->IsInvisibleMesh();
+  self->Set(CONST_ATTACKEDCOLOR, showsAttacked ? C::AttackedColor(*owner, C::ATTACKED_RATE) : hkvVec4(0, 0, 0, 0));
   return 0;
 }
